In the newcomer screens test, three steps are waited for but never checked: the candidate tap reaching the sheet's field, the Input sheet closing, and the Add/Edit Entry dialog closing. When one does not happen, the run carries on and the fault shows up later under another name, or the test is left stuck behind an open dialog. Stop at that step with a message that names it.

The user's thread calls `WaitFor` after tapping 一, after pressing the sheet's Done button and after pressing the editor's Done button, and drops the result each time. `WaitFor` returns false once its limit, 60 seconds by default, runs out, so a step that never happened looks the same as one that did. The editor case is the worst. If the dialog stays open, the thread goes on to click the input field behind it, and its modal loop is still running when the steps end. The UI thread runs that loop inside its message pump, so the time limit in `AwaitUser` probably never gets its turn.

The thread already has a pattern for this: `return fail(...), done.store(true);`, as used when the Done button is missing. `newcomer::Fail` also closes the windows left open over the main window, which is what ends a stuck modal loop. I therefore use the same pattern at these three points. A `gtest` assertion after the join would come too late, because the join is exactly what an open dialog can hold up.

The wait after the sheet's Done button currently joins two conditions, the sheet being gone and the input field holding 一. I split them so that the message about closing is true whenever it is given. The wait for the field text stays unchecked, since `inputAfterSheet` is recorded right after it for the comparison at the end. The screenshots matter as well: `fail` closes windows, so the picture has to be taken first. The tapped and saved shots keep their names and are taken on both outcomes, and a sheet that stays open gets a shot of its own.

Suppose the editor refuses 我的词 and stays open. Today the wait runs out, the shot is taken and the script goes on to the lookup of `wodeci`. With the check, the shot is taken and the failure reads "the Add/Edit Entry dialog did not close on its Done button". If the tap on 一 misses, the run now stops before Done is pressed, where today it presses Done anyway. When every step works, the sequence of clicks and keys stays as it is.

@@ -89,12 +89,18 @@
     const RECT c = AutoGetWindowState(grid).clientRect;
     hand.Click(c.left + GridCellX(cells, shown % cells->columns) + cells->cellWidth / 2,
                c.top + GridCellY(cells, shown / cells->columns) + cells->cellHeight / 2);
-    WaitFor([&] { return TextOf(GetDlgItem(page, kHandwritingField)) == u"一"; });
+    const bool tapped = WaitFor([&] { return TextOf(GetDlgItem(page, kHandwritingField)) == u"一"; });
     hand.Shot("newcomer-03-tapped");
+    if (!tapped) return fail("the tapped 一 did not reach the sheet's field"), done.store(true);
     // The sheet's OK is the Done button at the right of the task bar.
     if (!SHFindDoneButton(sheet)) return fail("the sheet has no Done button"), done.store(true);
     hand.ClickCentre(SHFindDoneButton(sheet));
-    WaitFor([&] { return !IsWindow(sheet) && TextOf(inputField) == u"一"; });
+    if (!WaitFor([&] { return !IsWindow(sheet); })) {
+      // Taken first: a failure closes the windows left open.
+      hand.Shot("newcomer-04-sheet-still-open");
+      return fail("the Input sheet did not close on its Done button"), done.store(true);
+    }
+    WaitFor([&] { return TextOf(inputField) == u"一"; });
     WaitFor([&] { return selectedRow().find(u'一') != std::u16string::npos; });
     inputAfterSheet = TextOf(inputField);
     rowAfterSheet = selectedRow();
@@ -111,8 +117,12 @@
       return fail("the entry's fields did not take what was typed"), done.store(true);
     hand.Shot("newcomer-05-entry-typed");
     hand.ClickCentre(GetDlgItem(editor, kEditorDoneButton));
-    WaitFor([&] { return !IsWindow(editor); });
+    const bool editorClosed = WaitFor([&] { return !IsWindow(editor); });
     hand.Shot("newcomer-06-entry-saved");
+    // An editor left open would keep its modal loop running after the
+    // user's last step, and the test waiting on it.
+    if (!editorClosed)
+      return fail("the Add/Edit Entry dialog did not close on its Done button"), done.store(true);
 
     // Looked up by its pronunciation.
     hand.ClickCentre(inputField);
